The sigma interval chart breaks when a figure is present but not finite. One interval with an infinite upper limit makes the highest figure infinite, so the value axis loses its meaning for every sigma in the chart, and a NaN sigma still gets a marker although it has no position. Figures that are NaN or infinite should be left out like empty ones, without affecting the scale. An interval with a finite lower end and no upper limit should still be shown, visibly open at the top. Charts whose figures are all finite must stay exactly as they are.

The chart decides what to draw by asking whether each optional holds a value. That covers a figure that was never computed, but not one that was computed and came out as NaN or infinity. For a chart of sigmas with intervals, an infinite upper limit is the interesting case, because it is a meaningful statement: the data give a lower bound and no upper one. I still have to check whether the code that fills SigmaIntervalInput ever passes such a limit, but the type allows it and sigmaIntervalSvg has no answer for it.

The damage starts in the first pass. It takes the maximum of robust, classical and the interval's second value, and hands it to niceTicks as the top of the range. The header of niceTicks requires both ends to have a magnitude below 10^300, so an infinite highest breaks its contract. Since the axis, the markers and the interval ends share those ticks, one unbounded interval spoils the bands of all the other sigmas too, not only its own.

NaN behaves differently. std::max(highest, NaN) returns highest, because the comparison with NaN is false, so the scale survives. The drawing code, however, only tests that the optional is set, so it calls marker with whatever yOf makes of NaN. That is probably NaN again, and the attribute then holds text that SVG does not accept as a number. The scale and the drawing therefore need the same test, or they will disagree about which figures count.

I put that test into a small drawable helper with one overload for a single figure and one for an interval, and use it in both passes. Calling std::isfinite at each use would also work for the sigmas, but the interval rule has more parts: the lower end must be finite, and the upper end must be either finite or positive infinity. Writing that twice invites the two places to drift apart. A second helper, unbounded, names the positive infinity case, because the scale and the drawing both have to treat it specially.

Dropping every interval that has a non-finite end would be simpler, but it would discard the finite lower end and make an unbounded interval look like a missing one. Ending the bar at the top of the plot with an ordinary cap would be worse, since a cap there reads as a real limit at the highest tick. So the bar runs to area.top and ends in an arrowhead, two short strokes that meet at the bar and span the same width as a cap, from cx - 14 to cx - 2. An upper end of NaN or negative infinity says nothing usable, so that interval is left out, as is one whose lower end is not finite.

An unbounded interval also has to contribute something to the scale. Its lower end is finite and must lie inside the plot, so that is the value to count. Normally the robust sigma lies above it and the lower end changes nothing, but a band may hold an interval without a robust sigma, and then the lower end may be the highest figure of all.

Take one sigma with robust 12 and the interval from 9 to infinity. Today highest becomes infinity and niceTicks gets a range it does not support. With the new rule highest is 12, and with at most five steps the ticks are 0, 5, 10 and 15. The plot runs from y = 58 down to y = 258, so the marker stands at y = 98, the lower cap at y = 138, and the bar reaches y = 58 with the arrowhead's outer ends at y = 64. If the same sigma also has a classical value of NaN, today a marker is drawn for it at no valid height, whereas afterwards there is none.

Finite input must give the same markup as before. For a finite interval the bar keeps its attributes, and the lower cap is still written before the upper one, with the attributes in the order x1, x2, y1, y2. The strokes go through one local lambda, so caps and arrowhead share colour and width. If every figure in the chart is non-finite, highest stays 0 and niceTicks gives its documented axis from 0 to 1, the same as for a chart with no figures.

Tests should pin down that an infinite upper limit leaves the ticks as the finite figures require, that its bar ends at the top of the plot with two slanted strokes and no upper cap, and that NaN or infinite sigmas produce no marker while their labels remain. A further case with an interval whose lower end is NaN should find no element of class interval. A finite chart compared as a whole string would guard the promise that ordinary output does not change.

@@ -3,11 +3,16 @@
  * interval left of each band's middle and the classical value right of it. A first pass over the
  * input finds the highest figure, from which the ticks are made; the axis, markers and interval
  * ends then share those ticks. Each optional figure is tested on its own, so a band may hold its
- * label alone.
+ * label alone. A figure that is NaN or infinite has no place on the axis: it is left out of the
+ * scale and of the drawing, as an empty one is. The exception is an interval without an upper
+ * limit, whose bar runs to the top of the plot and ends there in an arrowhead instead of a cap.
  */
 #include "summary/output/sigma_interval_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "summary/output/chart_parts.h"
 #include "summary/output/markup_writer.h"
@@ -19,6 +24,19 @@
 constexpr SeriesStyle RobustStyle{Shape::diamond, "#0072B2", true};
 constexpr SeriesStyle ClassicalStyle{Shape::circle, "#D55E00", false};
 
+/// Whether there is a figure and it has a place on the axis.
+bool drawable(const std::optional<double>& figure) { return figure && std::isfinite(*figure); }
+
+/// Whether the interval has no upper limit: its upper end is plus infinity.
+bool unbounded(const std::pair<double, double>& interval) {
+  return std::isinf(interval.second) && interval.second > 0;
+}
+
+/// Whether there is an interval to draw: from a finite lower end to a finite upper end, or to none.
+bool drawable(const std::optional<std::pair<double, double>>& interval) {
+  return interval && std::isfinite(interval->first) && (std::isfinite(interval->second) || unbounded(*interval));
+}
+
 }  // namespace
 
 std::string sigmaIntervalSvg(const SigmaIntervalInput& input) {
@@ -26,11 +44,12 @@
   const double height = area.bottom() + 50;
   double highest = 0;
   for (const SigmaWithInterval& s : input.sigmas) {
-    if (s.robust) highest = std::max(highest, *s.robust);
-    if (s.classical) highest = std::max(highest, *s.classical);
+    if (drawable(s.robust)) highest = std::max(highest, *s.robust);
+    if (drawable(s.classical)) highest = std::max(highest, *s.classical);
     // The upper end counts too, as an interval may reach far above its sigma and would otherwise
-    // leave the plot.
-    if (s.interval) highest = std::max(highest, s.interval->second);
+    // leave the plot. Without an upper limit the lower end counts, which must lie in the plot.
+    if (drawable(s.interval))
+      highest = std::max(highest, unbounded(*s.interval) ? s.interval->first : s.interval->second);
   }
   const AxisTicks ticks = niceTicks(0, highest, 5);
   // The plot is 760 - 70 - 20 = 670 wide, so five sigmas get 134 each. The minimum of 1 avoids a
@@ -63,21 +82,32 @@
                       {"text-anchor", "middle"}, {"fill", std::string(Ink)}},
              s.label);
     svg.open("g", {{"class", "sigma"}, {"data-level", s.label}});
-    if (s.interval) {
+    if (drawable(s.interval)) {
       // The same x as the robust marker, because the interval belongs to that sigma. The end caps
       // run from cx - 14 to cx - 2, 6 units to either side of it.
       const std::string lx = coordinate(cx - 8);
-      const double low = yOf(area, ticks, s.interval->first), high = yOf(area, ticks, s.interval->second);
+      const bool openAbove = unbounded(*s.interval);
+      const double low = yOf(area, ticks, s.interval->first);
+      const double high = openAbove ? area.top : yOf(area, ticks, s.interval->second);
       svg.empty("line", {{"class", "interval"}, {"x1", lx}, {"x2", lx}, {"y1", coordinate(low)}, {"y2", coordinate(high)},
                          {"stroke", std::string(Ink)}, {"stroke-width", "1.5"}});
-      for (const double end : {low, high})
-        svg.empty("line", {{"x1", coordinate(cx - 14)}, {"x2", coordinate(cx - 2)}, {"y1", coordinate(end)},
-                           {"y2", coordinate(end)}, {"stroke", std::string(Ink)}, {"stroke-width", "1.5"}});
+      const auto stroke = [&](double x1, double y1, double x2, double y2) {
+        svg.empty("line", {{"x1", coordinate(x1)}, {"x2", coordinate(x2)}, {"y1", coordinate(y1)},
+                           {"y2", coordinate(y2)}, {"stroke", std::string(Ink)}, {"stroke-width", "1.5"}});
+      };
+      stroke(cx - 14, low, cx - 2, low);
+      if (openAbove) {
+        // An arrowhead as wide as a cap: a cap here would read as a limit at the highest tick.
+        stroke(cx - 14, high + 6, cx - 8, high);
+        stroke(cx - 8, high, cx - 2, high + 6);
+      } else {
+        stroke(cx - 14, high, cx - 2, high);
+      }
     }
     // Drawn after the interval, so the marker lies on top of its line; the classical marker stands
     // 18 units to the right, clear of both.
-    if (s.robust) marker(svg, RobustStyle, cx - 8, yOf(area, ticks, *s.robust), 10);
-    if (s.classical) marker(svg, ClassicalStyle, cx + 10, yOf(area, ticks, *s.classical), 9);
+    if (drawable(s.robust)) marker(svg, RobustStyle, cx - 8, yOf(area, ticks, *s.robust), 10);
+    if (drawable(s.classical)) marker(svg, ClassicalStyle, cx + 10, yOf(area, ticks, *s.classical), 9);
     svg.close();
   }
   return svg.finish();
